When `FlashImage::Allocate` or `FlashImage::Adopt` fails, the caller gets a bare `false` and no hint of the cause. A negative `imageEnd`, a missing flash buffer, and running out of memory for the flash or for the markers all look the same. Each failure of these two calls should put one line on stderr that names the call, the cause and the `imageEnd`. If memory ran out, the line should also name the buffer and its size in bytes. Return values and the state left behind must not change, and successful calls must print nothing.

`Allocate` can return `false` at three points: when `imageEnd` is negative, when `NewLargeBuffer` gives no flash buffer, and when `ZeroMarkers` gives no marker buffer. `Adopt` also has three causes, but it folds two of them into one condition, `imageEnd < 0 || !flash`, and its third is a failed marker allocation. All of these paths return silently. A bad argument is a bug in the calling code, while exhausted memory is a condition of the machine, and today somebody looking at a failed run cannot tell which of the two happened.

The cause is known only at the point of failure. Once either function has returned, `Free()` has already dropped the old buffers and reset `size_`, so the object is empty whatever went wrong. A caller could check the sign of `imageEnd` again, but it could not find out whether the flash or the markers ran short. That difference matters, because both buffers have the same size: if the markers fail in `Allocate`, the first half of the memory was granted and the second half was not.

The alternative is to return a reason instead of a `bool`, or to store the last error in the object. Either one changes the class declaration in the header, and the first also affects callers that test the result directly, such as the fuzzers, which wrap `Allocate` in `Check`. A line on stderr needs neither. It also leaves the decision about what to do after a failure with the caller, where it is now.

I want two small reporters in the anonymous namespace, because there are two kinds of failure. `ReportRejected` covers arguments the call refuses, and prints the reason and `imageEnd`. `ReportNoMemory` covers a failed allocation, and prints the buffer, its size and `imageEnd`. A single reporter that always printed a size would mislead for a negative `imageEnd`: for -2 the sum with `kTailBytes` is 1, and a size of 1 byte says nothing useful. In `Adopt` the combined condition has to become two checks, so that a null `flash` gets its own reason. The sign check stays first, so a call with both faults reports the negative `imageEnd`.

Take `Allocate(-2)`. At present it returns `false` and prints nothing. With the change it still returns `false`, and stderr gets `FlashImage::Allocate: negative imageEnd (imageEnd -2)`. Now take `Allocate(268435456)` on a machine that grants the flash but not the markers. The present code again gives a silent `false`. The new code prints `FlashImage::Allocate: no memory for the markers buffer of 268435459 bytes (imageEnd 268435456)`, where the size is `imageEnd` plus the three tail bytes.

Both functions are `noexcept` and report while memory may be short, so the reporters must not throw or build a `std::string`. A plain `std::fprintf` to `stderr` fits: it throws no C++ exception, and our code allocates nothing to prepare the text. Each report is one call with the whole line in its format. The fixed-width arguments need matching conversions on every platform, so I use `PRId32` and `PRId64` from `<cinttypes>` rather than assume what `int` or `long` holds. If the write itself fails, I ignore that, since the return value already carries the result.

Nothing else about the failures moves. `Free()` still runs before any check, the members are assigned only after both buffers exist, and a buffer passed to `Adopt` is still released when the call fails. The only difference a caller can notice is the text on stderr. A program that compares its whole stderr output in a failing run would see the extra line, and that is the purpose of the change.

A test can capture stderr around `Allocate(-2)` and expect `false` together with a line containing both `negative imageEnd` and `-2`. A second case should call `Adopt` with an empty `LargeBuffer` and an `imageEnd` of 0x20, and expect the missing-buffer reason with `imageEnd 32`. A third should check that a successful `Allocate(0x20)` prints nothing. The out-of-memory lines are hard to provoke reliably, so I would check those by reading them and not make a test depend on the machine's memory.

@@ -2,6 +2,8 @@
 
 #include "common/large_memory.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace vorlix {
@@ -10,6 +12,23 @@
 
 constexpr std::int64_t kTailBytes = 3;
 constexpr std::uint8_t kBlockBits = mkInBlock | mkBlockStart | mkBlockEnd;
+
+// The callers of a FlashImage see only that a call failed; the cause goes to
+// stderr, one line per failure.
+
+// `call` refuses its arguments for `reason`.
+void ReportRejected(const char* call, const char* reason, std::int32_t imageEnd) noexcept {
+  std::fprintf(stderr, "FlashImage::%s: %s (imageEnd %" PRId32 ")\n", call, reason, imageEnd);
+}
+
+// `call` found no memory for `buffer` ("flash" or "markers").
+void ReportNoMemory(const char* call, const char* buffer, std::int64_t size,
+                    std::int32_t imageEnd) noexcept {
+  std::fprintf(stderr,
+               "FlashImage::%s: no memory for the %s buffer of %" PRId64
+               " bytes (imageEnd %" PRId32 ")\n",
+               call, buffer, size, imageEnd);
+}
 
 LargeBuffer ZeroMarkers(std::size_t bytes) noexcept {
   LargeBuffer markers = NewLargeBuffer(bytes);
@@ -22,13 +41,22 @@
 
 bool FlashImage::Allocate(std::int32_t imageEnd) noexcept {
   Free();
-  if (imageEnd < 0) return false;
+  if (imageEnd < 0) {
+    ReportRejected("Allocate", "negative imageEnd", imageEnd);
+    return false;
+  }
   const std::int64_t size = std::int64_t{imageEnd} + kTailBytes;
   const auto bytes = static_cast<std::size_t>(size);
   LargeBuffer flash = NewLargeBuffer(bytes);
-  if (!flash) return false;
+  if (!flash) {
+    ReportNoMemory("Allocate", "flash", size, imageEnd);
+    return false;
+  }
   LargeBuffer markers = ZeroMarkers(bytes);
-  if (!markers) return false;
+  if (!markers) {
+    ReportNoMemory("Allocate", "markers", size, imageEnd);
+    return false;
+  }
   // Flash the reader never covers reads as erased flash.
   std::memset(flash.get() + imageEnd, 0xFF, kTailBytes);
   flash_ = std::move(flash);
@@ -39,10 +67,20 @@
 
 bool FlashImage::Adopt(LargeBuffer flash, std::int32_t imageEnd) noexcept {
   Free();
-  if (imageEnd < 0 || !flash) return false;
+  if (imageEnd < 0) {
+    ReportRejected("Adopt", "negative imageEnd", imageEnd);
+    return false;
+  }
+  if (!flash) {
+    ReportRejected("Adopt", "no flash buffer given", imageEnd);
+    return false;
+  }
   const std::int64_t size = std::int64_t{imageEnd} + kTailBytes;
   LargeBuffer markers = ZeroMarkers(static_cast<std::size_t>(size));
-  if (!markers) return false;
+  if (!markers) {
+    ReportNoMemory("Adopt", "markers", size, imageEnd);
+    return false;
+  }
   flash_ = std::move(flash);
   markers_ = std::move(markers);
   size_ = size;
